RunPublish mixes several levels of work. The steps that settle the password and the signal and event loop handling that waits for the publisher sit inline between parsing the arguments and reporting the result. This makes the order of the command hard to follow, and the rules about when waiting is safe are easy to break by accident. RunPublish should read as a short sequence of steps, with the password decision and the waiting each kept in one place, and the calendar address converted once. Output, prompts, exit statuses and the order of the checks must stay as they are.

RunPublish currently does two jobs at different levels. On one level it is the outline of the command: settle the address and user, check the address, read the document, send the events, report. On the other level it holds the details of two of those steps. One is the decision about where the password comes from. The other is the conversion of an asynchronous publisher into a blocking call. Both are written out in full in the middle of the outline, so a reader has to get through them to see what the command does next.

The password part shows the cost on a small scale. The variable password starts out empty and mutable, is filled from ReadCalendarPasswordNow inside an if, and is then possibly overwritten by AskPassword. It stays assignable for the rest of the function although nothing should change it afterwards. There is also a QString named problem that receives the reason from ReadCalendarPasswordNow and is not looked at, and a few lines later a second problem with a different meaning, the one from CalendarUrlProblem. The two are in separate scopes, so this is correct, but it is confusing to read.

The waiting part is more delicate. It has three local objects, publisher, result and loop, which exist only to produce one TPublishResult. It also has two rules that depend on each other. The connection to Finished has to be made before Publish, and the loop may be entered only while the publisher is Busy. If those lines stay spread through the command, a later change to RunPublish could easily put something between them. They belong together in a function whose whole purpose is to publish and wait.

I therefore want two helpers in the anonymous namespace. PasswordFor takes the call, the user and the address and returns the password to use. PublishAndWait takes the calendar, the user, the password and the events and returns the result. RunPublish can then hold password and result as const values, and the reporting code that follows can keep reading result.Kind and result.Error exactly as it does today.

I considered a wider split, with reading the document and reporting the outcome also moved out. I don't think that pays off. Reading the document is already a single call to ReadDataDocument, and the report is a direct mapping from the result to a stream and an exit status, which is RunPublish's own business. A small class that owns the publisher and the loop would also work, but nothing needs that state after the result has arrived, so a function with locals is simpler.

PasswordFor has to keep three cases. With no user it returns an empty string straight away, so neither the stored passwords nor the terminal is touched. With a user and a stored password it returns the stored one. With a user and nothing stored it returns whatever AskPassword gives. The reason reported by ReadCalendarPasswordNow stays unused, because printing it would add text to standard error that the command does not write today. I only want a comment there saying that this is deliberate.

The order of the checks matters as well. CalendarUrlProblem takes a flag that says whether there is a password, so it has to run after PasswordFor, and the existing comment about that stays true. The address is currently turned into a QUrl twice, once for that check and once for Publish. One const QUrl named calendar can serve both, which also makes it plain that the address checked is the address used. The string url is still needed, since the password lookup and the prompt work with the text as it was typed.

Take a call with an ftp address and no --user. Today user is empty, the if is skipped, password stays empty, and CalendarUrlProblem is called with false. Since the address is not http or https, it returns a text, and TCliUsageError is thrown before the document is read. With the helpers, PasswordFor returns an empty string at its first check, CalendarUrlProblem gets the same address and the same false, and the same error is thrown at the same point.

Now take a valid address whose server does not answer, so that Finished arrives with Kind Unreachable. Today the lambda copies the result and quits the loop, the error goes to standard error after "brisken-cli: ", and the function returns CliUnreachable, which is 3. With PublishAndWait the same lambda fills the same local, the function returns it, and RunPublish goes through the same branch to the same 3. If Finished is instead sent during Publish itself, Busy is already false, the loop is not entered, and the stored result is returned in both versions.

Two details of lifetime shift slightly. The publisher is now created after the events have been made rather than before, and it is destroyed before the outcome is printed rather than at the end of the command. Neither should be noticeable, because the result is a plain value with its own copy of the error text. The events are passed by value and moved on into Publish, which takes a vector by value, so no additional copy of them is made. That calls for the utility and vector headers. The comment at the top of the file also has to say where the event loop now lives.

Since behaviour is meant to stay the same, a test should pin down what can be seen from outside. An ftp address without a user should give a usage error without a prompt. An address where nothing listens should give status 3 and a message on standard error. A repeated run against a calendar should finish rather than hang, which covers the rule about entering the loop. The case with a stored password depends on the desktop's Secret Service, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Sends this computer's work sessions to a calendar once and waits for the outcome. RunPublish
  * settles the address, user and password first, then reads the document, makes the events and
- * hands them to the publisher. The publisher reports through a signal, so a local event loop turns
- * its work into a blocking call whose result becomes the exit status.
+ * has PublishAndWait send them. The publisher reports through a signal, so a local event loop
+ * there turns its work into a blocking call whose result becomes the exit status.
  */
 #include "cli/PublishU.h"
 
@@ -19,8 +19,33 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sends the events to the calendar and returns once the publisher has told the outcome.
+TPublishResult PublishAndWait(const QUrl &calendar, const QString &user, const QString &password,
+                              std::vector<TCalendarEvent> events)
+{
+    TCalendarPublisher publisher;
+    TPublishResult result;
+    QEventLoop loop;
+    // Connected before Publish, so that a Finished sent during that call is caught too.
+    QObject::connect(&publisher, &TCalendarPublisher::Finished, &loop,
+                     [&](const TPublishResult &r) {
+                         result = r;
+                         loop.quit();
+                     });
+    // Without what an earlier run sent: each event already there is read back
+    // and left alone when it is as this computer has it.
+    publisher.Publish(calendar, user, password, std::move(events), {}, false);
+    // Quitting a loop that has not started has no effect, so entering it after the work has ended
+    // would wait forever.
+    if (publisher.Busy())
+        loop.exec();
+    return result;
+}
 
 // Asks on the terminal with the typing hidden; empty when there is no terminal.
 QString AskPassword(const TCliCall &call, const QString &user, const QString &url)
@@ -50,6 +75,18 @@
     return QString::fromStdString(line);
 }
 
+// The stored password, else the one typed on the terminal. Without a user no password is looked
+// up or asked for, and the result is empty.
+QString PasswordFor(const TCliCall &call, const QString &user, const QString &url)
+{
+    if (user.isEmpty())
+        return {};
+    // Deliberately not told: whatever the reason, the terminal is tried next.
+    QString problem;
+    const QString stored = ReadCalendarPasswordNow(url, user, &problem);
+    return stored.isEmpty() ? AskPassword(call, user, url) : stored;
+}
+
 } // namespace
 
 int RunPublish(const TCliCall &call)
@@ -59,16 +96,10 @@
         throw TCliUsageError{QStringLiteral("publish wants the calendar's address")};
     const QString url = args.Words().first();
     const QString user = args.Value(QStringLiteral("--user"));
-    QString password;
-    // Without a user no password is looked up or asked for.
-    if (!user.isEmpty()) {
-        QString problem;
-        password = ReadCalendarPasswordNow(url, user, &problem);
-        if (password.isEmpty())
-            password = AskPassword(call, user, url);
-    }
+    const QString password = PasswordFor(call, user, url);
+    const QUrl calendar(url);
     // Comes after the password because the check depends on whether there is one.
-    if (const QString problem = CalendarUrlProblem(QUrl(url), !password.isEmpty());
+    if (const QString problem = CalendarUrlProblem(calendar, !password.isEmpty());
         !problem.isEmpty())
         throw TCliUsageError{problem};
 
@@ -76,23 +107,9 @@
     // In memory only: the ids the program gives these sessions at its next save.
     EnsureRecordIds(*root->WorkTime());
     const TSettings settings = ReadSettings(*root);
-    TCalendarPublisher publisher;
-    TPublishResult result;
-    QEventLoop loop;
-    // Connected before Publish, so that a Finished sent during that call is caught too.
-    QObject::connect(&publisher, &TCalendarPublisher::Finished, &loop,
-                     [&](const TPublishResult &r) {
-                         result = r;
-                         loop.quit();
-                     });
-    // Without what an earlier run sent: each event already there is read back
-    // and left alone when it is as this computer has it.
-    publisher.Publish(QUrl(url), user, password,
-                      SessionEvents(*root->WorkTime(), EffectiveComputerName(settings)), {}, false);
-    // Quitting a loop that has not started has no effect, so entering it after the work has ended
-    // would wait forever.
-    if (publisher.Busy())
-        loop.exec();
+    const TPublishResult result =
+        PublishAndWait(calendar, user, password,
+                       SessionEvents(*root->WorkTime(), EffectiveComputerName(settings)));
     if (result.Kind != TPublishResult::Done) {
         *call.Err << "brisken-cli: " << result.Error << '\n';
         return result.Kind == TPublishResult::Unreachable ? CliUnreachable : CliFailed;
